When a Windows Installer call fails, the error we throw drops the call's result code. If the call leaves no error record, the cause is an empty text. A database that cannot be opened gives no cause at all. Failures while binding values are not noticed, so a statement can run with a value missing and be committed. An unread error record from a failed open or commit can also end up describing a later failure. Errors should carry the Windows Installer's text and result code, and a statement whose values cannot be bound must not run.

I start with what a caller learns today when a statement fails. ThrowWithMsiText builds the layer's error from a code and a message, and sets one cause: a MsiErrorText error whose text comes from GetMsiErrorText. The UINT that the failing function returned is not passed in. In ExecuteQuery it is compared with ERROR_SUCCESS inside the if and then lost. In Next and GetTextValue it sits in a local variable, but the throw does not use it.

That matters most when there is no error record. Not every Windows Installer function leaves one, and the functions that work on records probably do not. The cause is then a MsiErrorText error with an empty text, and a bad handle looks the same as a wrong data type. The result code is available at each of these throws, so it should be part of the report.

The DatabaseGate constructor gives even less. It throws CannotOpenMsi with the path and sets no cause, so a missing file and a damaged file produce the same error. It also leaves the error record unread. MsiGetLastErrorRecord describes the last failure on the thread and clears it when it is fetched, so a record left behind can become the text of a later failure that has none of its own. A failed MsiDatabaseCommit in the destructor has the same effect, because its result is ignored.

The binding step is worse, because there the failure is not merely badly described but never noticed. The handle from MsiCreateRecord is used unchecked, and the result of each MsiRecordSetStringW is discarded. If the record cannot be created, parameters stays 0, which the comment beside it describes as the way to say there are no parameters. The statement would then go to MsiViewExecute as if it had no values.

Take an insert with the values "A", "B" and "C", where setting field 2 fails. Today the loop goes on to field 3 and MsiViewExecute receives a record whose second field is null. If the column accepts null, the call succeeds and the row is stored without "B". No statement has failed, so the change is committed with the rest. With the new lines, BindValues throws CannotExecute at field 2, before MsiViewExecute is reached. The gate discards the changes of a run in which a statement failed, so the incomplete row cannot reach the file.

For the report itself, I keep the existing chain and extend it at the end. MakeMsiCause creates the same MsiErrorText error as before and calls AddWindowsError on it with the result. ThrowWithMsiText then sets that as the cause. The head keeps its code and message, and its direct cause is still MsiErrorText. Code that looks at either of them finds what it finds now, with the system error one level further down.

Calling AddWindowsError on the outer error instead would be wrong. It sets the cause of the head, and setting a cause drops the earlier one, so either the text or the code would be lost depending on the order. Writing the number into the text is possible too, but then callers would have to parse a string for something the error type already holds as a typed system error.

A query with a misspelt table name shows the difference. MsiDatabaseOpenViewW returns ERROR_BAD_QUERY_SYNTAX, which is 1615. Today the chain is CannotOpenView with the SQL, then MsiErrorText. Afterwards a third error follows, holding 1615 in its stored form 0x8007064F. For a missing file, opening returns ERROR_OPEN_FAILED, which is 110. The single CannotOpenMsi error of today becomes a chain of three that ends in 0x8007006E.

I put the result last in the parameter list of ThrowWithMsiText. Next to the layer's code there would be two unsigned integers side by side, and swapping them would compile without complaint. At the end, after the message arguments, it is hard to confuse with the code.

MsiCreateRecord needs one decision of its own, because it signals failure only by returning 0 and offers no result code. I report ERROR_FUNCTION_FAILED there, the general failure code of the Windows Installer. Passing zero would put a success value at the end of an error chain. For both binding failures I reuse CannotExecute and its message with the SQL, since from the caller's side the statement could not be executed, and a new code or message would have to be declared elsewhere.

Binding moves into a function of its own so that ExecuteQuery still reads as open, bind, execute. The order stays the same: the view is opened first, so a syntax error is still reported before any problem with the values. The view is already owned by a Handle when BindValues runs, so a throw from there closes it. An empty value list still gives handle 0, and statements without markers run as before.

The destructor cannot throw, so a failed commit cannot become an error there. What it can do is fetch the record and let the Handle close it, so that the commit's text does not turn up in an unrelated failure later on the same thread. The constructor needs nothing extra for this, because going through ThrowWithMsiText already fetches the record. When commit_ is false, the destructor makes no Windows Installer call of its own, as today.

Callers will notice three things: the full text of these errors grows by the system cause, an open failure now has causes, and a failed binding throws where it used to pass silently. Code elsewhere that searches a chain for the system error code 0xfff0 would now find one in these errors. I expect that to be welcome, but it still has to be checked.

A test should open a path that does not exist and check that the head is CannotOpenMsi, that its cause has the code MsiErrorText, and that the cause below it is a system error. A second test should run a malformed statement and check the same three levels under CannotOpenView. An ordinary insert with several values, read back column by column, should pin down that binding still puts each value in its own field. The binding failures are hard to provoke through the public interface, so they would probably need a stand-in function that refuses a field.

@@ -4,7 +4,8 @@
  * until the last of them is gone. The gate passes each statement to ExecuteQuery, which opens a
  * view, binds the values and executes it; Open then wraps the view in a cursor that reads row by
  * row. A statement that fails in the gate also cancels the commit that the gate's destructor would
- * make.
+ * make. An error thrown for a failed msi.dll call has the Windows Installer's own text as its cause,
+ * and the call's result code as the cause of that text.
  */
 #include "packages/simple_db_msi.h"
 
@@ -49,13 +50,51 @@
     return std::wstring(buffer.data(), size);
 }
 
-// An error of the layer with the Windows Installer's own text as its cause.
+// The cause for an error of the layer: the Windows Installer's own text, and below it, as a system
+// error, the result code of the failed call. Not every failure leaves an error record; without one
+// the text is empty and only the code tells what went wrong.
+Common::Error MakeMsiCause(const Common::ErrorLocation& location, UINT result)
+{
+    Common::Error cause(location, SimpleDB::ErrorCode::MsiErrorText, GetMsiErrorText());
+    // Goes below the text and not below the layer's error, whose only cause is the text.
+    cause.AddWindowsError(static_cast<int32_t>(result));
+    return cause;
+}
+
+// Throws an error of the layer for a Windows Installer call that gave result instead of
+// ERROR_SUCCESS. Must run right after that call, since the cause is read from the thread's last
+// error record.
 [[noreturn]] void ThrowWithMsiText(const Common::ErrorLocation& location, uint32_t code, Common::MessageKey key,
-                                   const std::vector<std::wstring>& arguments)
+                                   const std::vector<std::wstring>& arguments, UINT result)
 {
     Common::Error error(location, code, Common::Format(Common::GetMessageText(key), arguments));
-    error.SetCause(Common::Error(location, SimpleDB::ErrorCode::MsiErrorText, GetMsiErrorText()));
+    error.SetCause(MakeMsiCause(location, result));
     throw error;
+}
+
+// Puts the values into a record for the statement's "?" markers. Throws when one of them cannot be
+// set: its field would stay null, and the statement would run with the null in place of the value.
+Handle BindValues(const std::wstring& sql, const SimpleDB::Parameters& values)
+{
+    Handle parameters;
+    // Without values the record handle stays 0, which MsiViewExecute takes as no parameters.
+    if (values.empty())
+        return parameters;
+    parameters.Reset(::MsiCreateRecord(static_cast<UINT>(values.size())));
+    // Here a handle of 0 is a failure, and must not reach MsiViewExecute as "no parameters". The
+    // call gives no result code, so the general one is reported.
+    if (parameters.Get() == 0)
+        ThrowWithMsiText(COMMON_LOCATION, SimpleDB::ErrorCode::CannotExecute, Msg::kSimpleDbCannotExecute, {sql},
+                         ERROR_FUNCTION_FAILED);
+    // Record fields count from 1, as field 0 holds the format template, so values[0] goes to
+    // field 1.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const UINT result = ::MsiRecordSetStringW(parameters.Get(), static_cast<UINT>(i + 1), values[i].c_str());
+        if (result != ERROR_SUCCESS)
+            ThrowWithMsiText(COMMON_LOCATION, SimpleDB::ErrorCode::CannotExecute, Msg::kSimpleDbCannotExecute, {sql},
+                             result);
+    }
+    return parameters;
 }
 
 // Opens and executes a statement with its values; returns the view.
@@ -65,20 +104,17 @@
     // Receives the raw handle first; view then owns it, so that it is closed if a later step
     // throws.
     MSIHANDLE opened = 0;
-    if (::MsiDatabaseOpenViewW(database, sql.c_str(), &opened) != ERROR_SUCCESS)
-        ThrowWithMsiText(COMMON_LOCATION, SimpleDB::ErrorCode::CannotOpenView, Msg::kSimpleDbCannotOpenView, {sql});
+    UINT result = ::MsiDatabaseOpenViewW(database, sql.c_str(), &opened);
+    if (result != ERROR_SUCCESS)
+        ThrowWithMsiText(COMMON_LOCATION, SimpleDB::ErrorCode::CannotOpenView, Msg::kSimpleDbCannotOpenView, {sql},
+                         result);
     view.Reset(opened);
-    Handle parameters;
-    // Without values the record handle stays 0, which MsiViewExecute takes as no parameters.
-    if (!values.empty()) {
-        parameters.Reset(::MsiCreateRecord(static_cast<UINT>(values.size())));
-        // Record fields count from 1, as field 0 holds the format template, so values[0] goes to
-        // field 1.
-        for (size_t i = 0; i < values.size(); ++i)
-            ::MsiRecordSetStringW(parameters.Get(), static_cast<UINT>(i + 1), values[i].c_str());
-    }
-    if (::MsiViewExecute(view.Get(), parameters.Get()) != ERROR_SUCCESS)
-        ThrowWithMsiText(COMMON_LOCATION, SimpleDB::ErrorCode::CannotExecute, Msg::kSimpleDbCannotExecute, {sql});
+    // Throws before anything is executed if a value cannot be bound.
+    const Handle parameters = BindValues(sql, values);
+    result = ::MsiViewExecute(view.Get(), parameters.Get());
+    if (result != ERROR_SUCCESS)
+        ThrowWithMsiText(COMMON_LOCATION, SimpleDB::ErrorCode::CannotExecute, Msg::kSimpleDbCannotExecute, {sql},
+                         result);
     // Passes ownership to the caller, who must close the view.
     return view.Release();
 }
@@ -104,7 +140,8 @@
         if (result == ERROR_NO_MORE_ITEMS)
             return;
         if (result != ERROR_SUCCESS)
-            ThrowWithMsiText(COMMON_LOCATION, SimpleDB::ErrorCode::CannotFetch, Msg::kSimpleDbCannotFetch, {sql_});
+            ThrowWithMsiText(COMMON_LOCATION, SimpleDB::ErrorCode::CannotFetch, Msg::kSimpleDbCannotFetch, {sql_},
+                             result);
         record_.Reset(fetched);
         valid_ = true;
     }
@@ -127,7 +164,7 @@
         }
         if (result != ERROR_SUCCESS)
             ThrowWithMsiText(COMMON_LOCATION, SimpleDB::ErrorCode::CannotGetText, Msg::kSimpleDbCannotGetText,
-                             {std::to_wstring(column), sql_});
+                             {std::to_wstring(column), sql_}, result);
         return std::wstring(buffer.data(), size);
     }
     bool IsNull(int column) override { return ::MsiRecordIsNull(record_.Get(), static_cast<UINT>(column + 1)) != 0; }
@@ -150,18 +187,24 @@
 // If opening fails the constructor throws, and the destructor with its commit does not run.
 SimpleDB::Msi::DatabaseGate::DatabaseGate(const std::wstring& path, bool readOnly)
 {
-    if (::MsiOpenDatabaseW(path.c_str(), readOnly ? MSIDBOPEN_READONLY : MSIDBOPEN_DIRECT, database_.Put()) !=
-        ERROR_SUCCESS)
-        throw Common::Error(COMMON_LOCATION, ErrorCode::CannotOpenMsi,
-                            Common::Format(Common::GetMessageText(Msg::kSimpleDbCannotOpenMsi), {path}));
+    const UINT result =
+        ::MsiOpenDatabaseW(path.c_str(), readOnly ? MSIDBOPEN_READONLY : MSIDBOPEN_DIRECT, database_.Put());
+    // The result code tells a file that cannot be opened from other failures with the same path.
+    if (result != ERROR_SUCCESS)
+        ThrowWithMsiText(COMMON_LOCATION, ErrorCode::CannotOpenMsi, Msg::kSimpleDbCannotOpenMsi, {path}, result);
 }
 
 // Runs when the last shared owner lets go, so a builder or query that is still held delays the
 // commit. The handle is still open here, as members are destroyed after this body.
 SimpleDB::Msi::DatabaseGate::~DatabaseGate()
 {
-    if (commit_)
-        ::MsiDatabaseCommit(database_.Get());
+    if (!commit_)
+        return;
+    if (::MsiDatabaseCommit(database_.Get()) != ERROR_SUCCESS) {
+        // A destructor cannot throw. The error record is still fetched, which clears it, so that
+        // the text of this failure is not taken for that of a later one on the same thread.
+        Handle record(::MsiGetLastErrorRecord());
+    }
 }
 
 void SimpleDB::Msi::DatabaseGate::Execute(const std::wstring& sql)
